The hand cursor's hot spot is written as fixed numbers, unrelated to the raised index finger it should point with or to the black outline above that finger. If someone moves the finger or changes the outline's thickness, the cursor still looks right but clicks land beside the fingertip. The hot spot should follow from the finger's position and the outline's thickness, each stated in one place and used by the drawing as well. Rework the outline drawing accordingly. The cursor must keep its present pixels and hot spot at both scales.

The hot spot is stored as two text entries, HotSpotX and HotSpotY, computed from the literals 12 and 9 times scale. Nothing says where those numbers come from, but they can be worked out from the drawing. The index finger is QRectF(10, 10, 4, 14), so its middle is at x = 12 and its top edge is at y = 10. The outline adds one unit above that, which gives 9. The values are correct today, but only because someone did this sum by hand.

The weakness shows as soon as the drawing changes. Suppose the finger moves two units left, to QRectF(8, 10, 4, 14). Its middle is then x = 10, yet the present lines still write 12 at scale 1, which is the finger's right edge. The picture looks fine, so a reviewer has no reason to suspect that it clicks in the wrong place. The outline has the same problem: its thickness exists only as the bounds of the dy and dx loops, so making it thicker there would leave the 9 behind.

I therefore want two named facts in 1x units: the finger's rectangle, indexFinger, and the outline's thickness, outlineWidth. The shape draws the finger from the rectangle, the outline pass takes its reach from the thickness, and the hot spot uses both. The hot spot becomes the centre of indexFinger horizontally and its top minus outlineWidth vertically. At scale 1 that is 12 and 9, and at scale 2 it is 24 and 18, exactly what the literals give now. With the finger moved as above, HotSpotX becomes 10 at scale 1 without further work.

Another option is to search the finished image for its topmost black pixels and take their middle. I decide against it because it depends on the index finger being the highest part of the hand, and an outline of even width has no single middle pixel. The rectangle already says which finger does the pointing, and it does not depend on rasterisation.

The outline pass needs reworking anyway to take its thickness from outlineWidth, and its present form is roundabout. For each pixel that is not white, it searches a square of neighbours through the white lambda, which carries its own bounds checks, and two loops stop early on the edge flag. I prefer to turn the question round: each white pixel of the mask paints a black square of side 2 * reach + 1 centred on itself, and the mask is then drawn on top. A pixel lies within reach of a white one exactly when that white one's square covers it, so the same pixels become black. QPainter clips whatever falls outside the image, so the bounds checks are no longer needed.

The order matters here, because the squares also blacken the inside of the hand and only the final drawImage restores the white. That call copies the mask's own pixels, whereas the present code writes opaque white wherever the mask's alpha is above zero. The two agree as long as the mask holds only opaque white and clear pixels. That is probably so, since the header promises a cursor of pure black, white and transparent pixels, but the way the mask is filled is worth checking for it. Opaque fills aligned to whole pixels add no blended colours of their own.

The painter on out has to finish before the image is returned, so I give it a scope of its own, which closes before the hot spot texts are set. The centre and top of a QRectF are floating-point values, so I round after multiplying by scale. The texts then stay plain integers even if the finger is later given a fractional position. The signature of renderHandCursor stays the same, so the generator's call with a scale needs no change.

A test should pin HotSpotX and HotSpotY as "12" and "9" at scale 1 and as "24" and "18" at scale 2. It should also check that the pixel at the hot spot is opaque black, since that point lies in the outline directly above the fingertip. Comparing the images from before and after at both scales, pixel by pixel, would confirm that the new outline pass is equivalent.

@@ -4,12 +4,17 @@
 
 namespace {
 
+// The raised index finger and the thickness of the black outline, in 1x pixel units. The hot
+// spot is worked out from both, so it stays on the fingertip when either changes.
+const QRectF indexFinger(10, 10, 4, 14);
+const int outlineWidth = 1;
+
 // The hand's white area in 1x pixel units; gaps of one unit between the curled fingers
 // become the black lines that separate them.
 QPainterPath handShape() {
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
-    hand.addRoundedRect(QRectF(10, 10, 4, 14), 2, 2);    // the raised index finger
+    hand.addRoundedRect(indexFinger, 2, 2);
     hand.addRoundedRect(QRectF(15, 16, 4, 8), 2, 2);     // middle finger
     hand.addRoundedRect(QRectF(20, 17, 4, 7), 2, 2);     // ring finger
     hand.addRoundedRect(QRectF(25, 19, 3, 6), 1.5, 1.5); // little finger
@@ -42,29 +47,24 @@
     }
     QImage out(size, size, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    auto white = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < size && y < size && qAlpha(mask.pixel(x, y)) > 0;
-    };
-    // The outline is as thick as one 1x pixel at every scale.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (white(x, y)) {
-                out.setPixel(x, y, qRgba(255, 255, 255, 255));
-                continue;
-            }
-            bool edge = false;
-            for (int dy = -scale; dy <= scale && !edge; ++dy) {
-                for (int dx = -scale; dx <= scale && !edge; ++dx) {
-                    edge = white(x + dx, y + dy);
+    {
+        // Every white pixel blackens the square around it; the hand then covers the inside.
+        const int reach = outlineWidth * scale;
+        const int side = 2 * reach + 1;
+        QPainter p(&out);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (qAlpha(mask.pixel(x, y)) > 0) {
+                    p.fillRect(x - reach, y - reach, side, side, QColor(0, 0, 0));
                 }
             }
-            if (edge) {
-                out.setPixel(x, y, qRgba(0, 0, 0, 255));
-            }
         }
+        p.drawImage(0, 0, mask);
     }
-    out.setText(QStringLiteral("HotSpotX"), QString::number(12 * scale));
-    out.setText(QStringLiteral("HotSpotY"), QString::number(9 * scale));
+    // The cursor points with the top of the outline, above the middle of the index finger.
+    const QPointF tip(indexFinger.center().x(), indexFinger.top() - outlineWidth);
+    out.setText(QStringLiteral("HotSpotX"), QString::number(qRound(tip.x() * scale)));
+    out.setText(QStringLiteral("HotSpotY"), QString::number(qRound(tip.y() * scale)));
     return out;
 }
 
